When a setting cannot be changed, the settings page does not tell the person. A failed change from a choice row, a theme row or a language row ends silently. The session lock and tray switches write a failure to the log but show nothing, and the switch can keep the position it was clicked to, even if the model does not hold that value.

A failed change from any of these rows should be explained on the message bar and still be logged, and the page should then show what the model really holds. Successful changes must behave as they do today.

The rows concerned here all do the same job: a click calls one of the model's setters, each of which returns a QCoro::Task<>. What differs is what happens to that task afterwards. The theme and language handlers call the setter as a plain statement and drop the result. The session lock and tray switches pass the task to startDetached. The choice rows await it inside pick. None of the three tells the person that the change failed.

The dropped tasks are the clearest fault. The contract of startDetached says that a task nobody awaits loses its failure silently, and that is exactly the situation of model().setThemeMode(mode) and of both setLocaleOverride calls. If one of them throws, the exception stays in a task object that has already gone. The page refreshes as usual and there is no trace of the failure, not even in the log.

The two switches are slightly better off, because startDetached writes the failure to the log under a description such as "the session lock setting". A person using the application does not read that log, though. The toggle has also flipped its own checked state before clicked is emitted, and nothing in the handler puts it back. Unless the model happens to announce a change, the switch shows the wished-for state rather than the real one.

In pick the cause is the bare co_await applying. An exception leaves the coroutine at that line, so the self->refresh() below it is never reached. pick is probably started from the row's click handler with nobody awaiting it, in which case the exception ends there as well.

The remedy is one path for a change, so I put a file-local coroutine, changeSetting, beside the other helpers. It takes the scope, a function that starts the change, and a function to run once the change has ended. It awaits the change, shows a failure through scope.showMessage with the text from errorText, runs the closing function, and then throws the failure on. Throwing it on matters because the caller is startDetached, which keeps the log entry that the two switches already have and gives the other rows one too.

I considered using the onFailure argument of startDetached instead, since it exists for telling a waiting person. It receives no exception, however, so it could only show a generic sentence. The errorText function needs the exception itself to choose the right text, so the catch has to sit where the exception is still in hand. I also considered a try block in each handler, but a click handler is not a coroutine, and repeating the same block for every row would invite the rows to drift apart again.

The change is passed as a function returning a task, not as a finished task. That way the setter is called inside the try block, so a setter that throws before it returns its task is handled like one that fails later. The timing of a click does not suffer: these coroutines start running when they are called, which the present dropped calls already rely on, so the setter still starts within the click.

Inside the constructor, a small lambda named change binds the screen's scope and a refresh guarded by a QPointer, then hands everything to startDetached with a description. The switch, theme and language handlers capture it by value, which is cheap because it holds only this. No new member is needed, and therefore no change to the class declaration. The guard is necessary because a detached task may outlive the screen. In that case the refresh is skipped and the message still appears, since the scope belongs to the app root.

The theme and language rows keep their immediate refresh() after starting the change, even though another one follows when the change ends. A click flips the row's own check, so waiting for a slow change would leave two themes checked, or none after a second click on the current one. The comment there has to say why the early refresh is still wanted. The extra refresh only reads the model again, so I accept it.

For pick, I start the change detached from within the coroutine and let pick end. Nothing remains for it to do after the change, because the closing function handles the refresh. The check that stops when nothing was picked or the screen went away remains ahead of it, so dismissing the picker still applies nothing. I describe the change in the log by the row's title. It appears in the interface language, which is a small drawback, but it identifies the setting better than one fixed phrase for all choice rows.

Take a clipboard delay of 30 seconds and a person who picks 60 while setClipboardSeconds throws an IoError. At present the exception leaves pick at the await, the refresh is skipped and no message appears. With the new path, the message bar shows the text errorText gives for that IoError, the row is refreshed from model().clipboardSeconds(), and startDetached logs the failure. If the setter succeeds, both versions end with a refresh and no message.

The session lock switch shows the other half of the problem. Suppose it is on, a click turns it off, and setLockWithSession(false) fails with the model still holding true. Today the toggle stays off and only the log knows. Afterwards the message appears, and the refresh reads lockWithSession() and sets the toggle back on. If the model had kept the new value despite the failure, the toggle would stay off, and that would be right too, because the page's duty is to follow the model.

I leave the biometrics switch alone. It has its own coroutine, setBiometrics, with its own handling of the outcome, and rerouting it would probably add a log entry without helping anyone. The opening comment of the file needs mending, since it says that the coroutines take a QPointer to the screen, and changeSetting does not: it takes the scope and leaves the screen to its closing function.

A test should use a model whose setting change fails and click one row of each sort. It should expect one messageShown from the scope with the errorText wording, and the row or toggle matching the model afterwards. A second case should destroy the screen while a change is pending and check that its failure neither crashes nor goes unsaid. Successful clicks should show no message. Whether the test preference store can already be made to fail still has to be checked.

@@ -3,8 +3,10 @@
  * them in step with the model through refresh(). Every row goes through addRow, which names it and
  * records it in rows_; the constructor and refresh() find rows again by that object name, so names
  * and lookups must agree. Choice rows open a picker, switch rows embed a SwitchToggle, and dialogs
- * open over dialogHost. The coroutines take a QPointer to the screen and check it after each
- * co_await, since the screen can be destroyed while a dialog is open.
+ * open over dialogHost. The choice, theme, language, session lock and tray rows change their
+ * setting through changeSetting(), which says a failure on the message bar; setBiometrics() does so
+ * itself. The screen's own coroutines take a QPointer to it and check it after each co_await, since
+ * the screen can be destroyed while a dialog is open; changeSetting() knows only the scope.
  */
 #include "ui/screens/settings_screen.h"
 #include "ui/screens/account_screen.h"
@@ -64,6 +66,25 @@
     setLook(line, looks::divider);
     line->setFixedHeight(1);
     return line;
+}
+
+// Makes one change of a setting and waits for its end. A failure is said on the message bar and
+// then thrown on, so that startDetached() logs it too. `ended` runs in both cases, for the page to
+// show what the model holds now; it must allow for a screen that has gone meanwhile.
+QCoro::Task<> changeSetting(AppScope &scope, std::function<QCoro::Task<>()> change, std::function<void()> ended)
+{
+    std::exception_ptr failure;
+    try {
+        // Called in here, so that a change that fails before its task exists is caught as well.
+        QCoro::Task<> changing = change();
+        co_await changing;
+    } catch (const std::exception &error) {
+        failure = std::current_exception();
+        scope.showMessage(errorText(scope.l10n(), error));
+    }
+    ended();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -97,9 +118,19 @@
     connect(biometrics_, &QAbstractButton::clicked, this, [this](bool on) { setBiometrics(this, on); });
     lockWithSession_ = addSwitchRow(QStringLiteral("lockWithSession"), QStringLiteral("computer"),
                                     [this] { return l10n().settingsLockWithSession(); });
-    // The setting's task is not awaited here; startDetached is given a description of it.
-    connect(lockWithSession_, &QAbstractButton::clicked, this,
-            [this](bool on) { startDetached(model().setLockWithSession(on), "the session lock setting"); });
+    // Starts a change from a click, without waiting for it; `what` describes it in the log. The
+    // refresh at its end puts a switch or check back when the model did not take the change.
+    const auto change = [this](std::function<QCoro::Task<>()> setting, const QString &what) {
+        const QPointer<SettingsScreen> self(this);
+        const auto ended = [self] {
+            if (self)
+                self->refresh();
+        };
+        startDetached(changeSetting(this->scope(), std::move(setting), ended), what);
+    };
+    connect(lockWithSession_, &QAbstractButton::clicked, this, [this, change](bool on) {
+        change([this, on] { return model().setLockWithSession(on); }, "the session lock setting");
+    });
     // The rows are fetched back by the names just given to addRow; row() returns null for a name
     // that does not match.
     QList<QWidget *> securityRows{row(QStringLiteral("autoLock")), row(QStringLiteral("clipboard")),
@@ -110,8 +141,9 @@
         // Without a tray keepInTray_ stays null, and refresh() skips it.
         keepInTray_ = addSwitchRow(QStringLiteral("keepInTray"), QStringLiteral("shield_lock"),
                                    [this] { return l10n().settingsKeepInTray(); });
-        connect(keepInTray_, &QAbstractButton::clicked, this,
-                [this](bool on) { startDetached(model().setKeepInTray(on), "the tray setting"); });
+        connect(keepInTray_, &QAbstractButton::clicked, this, [this, change](bool on) {
+            change([this, on] { return model().setKeepInTray(on); }, "the tray setting");
+        });
         securityRows.append(row(QStringLiteral("keepInTray")));
     }
     // addRow takes the Trailing value as an int and converts it back.
@@ -170,11 +202,11 @@
         // The object names "theme.system", "theme.light" and "theme.dark" are the ones refresh()
         // looks up.
         SettingsRow *themeRow = addRow(QString::fromLatin1(name), icon, title, int(Trailing::check));
-        connect(themeRow, &QAbstractButton::clicked, this, [this, mode = mode] {
-            model().setThemeMode(mode);
-            // Clicking a check row flips its own state, so without refresh() the old choice would
-            // stay checked beside the new one, and a second click on the current choice would
-            // uncheck it.
+        connect(themeRow, &QAbstractButton::clicked, this, [this, change, mode = mode] {
+            change([this, mode] { return model().setThemeMode(mode); }, "the theme setting");
+            // Clicking a check row flips its own state. Refreshing at once, and not only when the
+            // change has ended, keeps the old choice from staying checked beside the new one
+            // meanwhile, and the current choice from being unchecked by a second click.
             refresh();
         });
         themeRows << themeRow;
@@ -187,8 +219,8 @@
     SettingsRow *systemLanguage = addRow(
         QStringLiteral("language.system"), QStringLiteral("language"), [this] { return l10n().themeSystem(); },
         int(Trailing::check));
-    connect(systemLanguage, &QAbstractButton::clicked, this, [this] {
-        model().setLocaleOverride(std::nullopt);
+    connect(systemLanguage, &QAbstractButton::clicked, this, [this, change] {
+        change([this] { return model().setLocaleOverride(std::nullopt); }, "the language setting");
         refresh();
     });
     languageRows << systemLanguage;
@@ -200,8 +232,8 @@
             QStringLiteral("language.") + code, QStringLiteral("translate"), [name] { return name; },
             int(Trailing::check));
         // code is captured by value, since the loop's local ends with each pass.
-        connect(languageRow, &QAbstractButton::clicked, this, [this, code] {
-            model().setLocaleOverride(code);
+        connect(languageRow, &QAbstractButton::clicked, this, [this, change, code] {
+            change([this, code] { return model().setLocaleOverride(code); }, "the language setting");
             refresh();
         });
         languageRows << languageRow;
@@ -317,11 +349,15 @@
     // Nothing is applied when the picker is dismissed or the screen went away while it was open.
     if (!picked || !self)
         co_return;
-    QCoro::Task<> applying = apply(*picked);
-    co_await applying;
+    const auto applying = [apply, value = *picked] { return apply(value); };
     // The screen may be gone by the time apply finishes, hence the second check.
-    if (self)
-        self->refresh();
+    const auto ended = [self] {
+        if (self)
+            self->refresh();
+    };
+    // Nothing is left to do here after the change, so it runs on its own; the log names it by the
+    // row's title.
+    startDetached(changeSetting(scope, applying, ended), QStringLiteral("the setting \"%1\"").arg(title()));
 }
 
 QCoro::Task<> SettingsScreen::setBiometrics(QPointer<SettingsScreen> self, bool enabled)
